The selection list can act on a record other than the one the user picked. When two records have the same line text, or a list opened for one account or category shares a text with a transaction outside it, Open, Delete and the report settings may reach the wrong one. After an accepted edit the line also keeps its old position, even if the record now sorts elsewhere or no longer belongs in the filtered list. Each line should stand for its own record, and after a change the box should show what it would show if opened anew, with the changed record selected if it is still listed.

The three actions behind the buttons begin in the same way: they take the selected index and then ask `selectedRecord(list)` for the record. That call receives only the list, and its contract is to return the record whose list text is the selected line's. A text is not an identity, though. If two records produce the same text, the call has nothing to tell it which of the two lines was selected, so it probably returns the first match for both of them.

Equal texts are a realistic case. The program's options contain an `allowDups` switch, and nothing in these lines stops two memorized reports from having the same title. With two such lines at indexes 0 and 1, selecting line 1 and pressing Delete removes line 1 from the box, while the record taken out of the list is probably the one behind line 0. The box and the list then look consistent, but the wrong record is gone.

The filter makes this worse. `open` fills the box with `parameters.filter` and `parameters.id`, but the lookup is given the whole list and neither of those values. Suppose the list is opened for account 7 with filter 1, and a transaction of account 3 has the same text as one of account 7 and sorts in front of it. The box has a single line with that text, so the user sees no ambiguity at all. Even so, the present lookup probably finds the transaction of account 3, and Delete then takes back its posting and destroys it.

The second weakness is in `refreshLine`. It removes the line and inserts the new text at the same index, although `relistRecord` has just put the record at its sorted place in the list. If the user opens the line at index 4 and gives that transaction the earliest date of all, the record becomes the first of the list while its line stays at index 4. Reopening the dialog would show it at index 0.

`refreshLine` also never asks whether the record still passes the filter. If the list is open for account 7 and the user moves a transaction to account 3, its line stays in the box with the new text. It should disappear, because the box claims to show the transactions of account 7.

The obvious alternative is to keep a vector of record pointers parallel to the lines. I decide against it because a dialog opened from this one can probably open another selection list and destroy records there, which would leave a stale pointer in the vector. A parallel vector also relies on the box never ordering its lines itself. The existing principle that a line holds no pointer is sound; it only needs a tie-breaker for equal texts.

The tie-breaker is the line's place among the lines with its own text. `recordOfLine` counts how many lines above the selected one have the same text, then walks the list over the records that pass the filter and returns the one with that many equal records in front of it. For the two equal reports, line 0 gives a count of 0 and the first record, and line 1 gives a count of 1 and the second. For account 7, the transaction of account 3 fails `shows` and is skipped, so the single line reaches its own transaction.

`shows` has to ask exactly what filling the box asks, otherwise the two counts drift apart. It therefore calls `matchesKind` with 0, `parameters.filter` and `parameters.id`, the same values that `fill` receives. I keep it directly beside `fillLines` in `SelectState`, so that anyone who changes one sees the other.

For the position after an edit I considered computing the new index and inserting one line there. That only works while the box and the list agree on everything else. If a nested dialog has added a record to the same list, the computed index is off by one. Filling the box again is simpler and gives the state that the dialog would have if it were opened at that moment. It costs one more pass over the list for each accepted edit, which is the same work as opening the dialog, so the wait cursor moves into `fillLines` and covers both.

After the refill the changed record has to be selected again, and selecting by text alone would bring the ambiguity back. `refillLines` therefore runs the same count in the other direction: it counts the shown records in front of the changed one that have its text, and selects the line with that many equal lines above it. If the record no longer passes the filter, it has no line and nothing is selected.

The report settings need care even when the user cancels. `editReportSettings` takes the record out of the list before `hook(1)` and puts it back regardless of the result. A list normally puts a record in front of those that compare equal to it, so cancelling on the second of two equal titles makes it the first. Under the present lines the box is then left alone and the selected line 1 stands for the other report. I therefore refill without looking at the result of `hook(1)`, and the selection moves to line 0 together with the record. With distinct titles the record returns to its old place, and the same line is selected as before.

The failure paths keep their shape. When `relistRecord` returns false, or the insert in `editReportSettings` fails, the record has been or is about to be destroyed, so the code still removes the line by the index taken earlier and must not refill around that record. `deleteRecord` needs no refill either: removing the line with a given number of equal lines above it, and the record with the same number of equal records in front of it, leaves all the other pairs matched.

If no line is selected, the index is negative and `recordOfLine` returns null, so the three actions return early as they do today. It also returns null when the list no longer has enough records with the line's text, and the button then does nothing instead of falling back to a different record. The comment above `viewTransactionsOf` says that edits and deletions work on the whole transaction list. That would mislead once the filter also limits which record an action can reach, so it has to be reworded.

Tests should pin down four things. Deleting the second of two lines with equal text has to leave the first record in the list. Deleting from the view of account 7 must not touch a transaction of account 3 with the same text. An edit that changes a date has to move the line to its sorted index and leave it selected, and an edit that moves a transaction to another account has to drop the line from the filtered view. A cancelled settings dialog on the second of two equal report titles is worth a case as well: pressing Delete afterwards must remove that same report.

@@ -3,8 +3,10 @@
  * settings of the records of one RecordList. openSelectionList hands the caller's SelectParameters
  * to SELECTPROC as the dialog parameter; the SelectState made from them fills the box on opening
  * and then serves its buttons. A line holds no pointer: each action finds its record by the line's
- * text, so box and list have to be changed together. A record that cannot be put back in its list
- * is destroyed, and no pointer to it may be used afterwards.
+ * text and, where several shown records share that text, by its place among those lines. Box and
+ * list therefore have to be changed together, and the box is filled anew once a record has been
+ * put back in its list. A record that cannot be put back is destroyed, and no pointer to it may be
+ * used afterwards.
  */
 #include "main/dialogs/select_dialog.h"
 
@@ -41,6 +43,18 @@
     bool open() override;
     bool command(int id, WORD code, HWND control) override;
 
+    // Whether the box has a line for `record`. It asks what fillLines asks, so that records and
+    // lines can be counted against each other.
+    bool shows(const BudgetRecord& record) const {
+        return record.matchesKind(0, parameters.filter, parameters.id);
+    }
+    // Gives the box one line for each shown record, in list order; no line is selected yet.
+    void fillLines() {
+        WaitCursor wait;
+        lines->clear();
+        lines->fill(*parameters.list, 0, parameters.filter, parameters.id);
+    }
+
     SelectParameters parameters;
     std::unique_ptr<RecordListControl> lines;
     // The templates are told apart by their controls: a dialog that has control kEdit counts as
@@ -58,16 +72,46 @@
     }
 };
 
-// The selected line's text follows its record's new list text, so that the line still finds
-// its record.
-void refreshLine(RecordListControl& lines, int index, const BudgetRecord& record) {
-    lines.remove(index);
-    const int added = static_cast<int>(SendMessage(
-        lines.hwnd(), lines.isComboBox() ? CB_INSERTSTRING : LB_INSERTSTRING,
-        static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record.listText().c_str())));
-    // A negative result is the control's error code; no line is selected then.
-    if (added >= 0)
-        lines.select(added);
+// The record that the line at `index` stands for; null when there is none. Shown records may
+// share a list text: the first line with that text is the first such record, the second line the
+// second one, and so on. Records that the filter keeps out of the box are never found.
+BudgetRecord* recordOfLine(SelectState& state, int index) {
+    if (index < 0)
+        return nullptr;
+    RecordListControl& lines = *state.lines;
+    const std::string text = lines.textAt(index);
+    int equalsAbove = 0;
+    for (int above = 0; above < index; ++above)
+        if (lines.textAt(above) == text)
+            ++equalsAbove;
+    for (BudgetRecord* record : *state.parameters.list)
+        if (state.shows(*record) && record->listText() == text && equalsAbove-- == 0)
+            return record;
+    return nullptr;
+}
+
+// Brings the box up to date after `record` was put back in the list, and selects its line. A
+// record that the filter no longer lets through has no line; nothing is selected then.
+void refillLines(SelectState& state, const BudgetRecord& record) {
+    state.fillLines();
+    if (!state.shows(record))
+        return;
+    // The reverse of recordOfLine: the same count leads from the record to its line.
+    const std::string text = record.listText();
+    int equalsBefore = 0;
+    for (const BudgetRecord* other : *state.parameters.list) {
+        if (other == &record)
+            break;
+        if (state.shows(*other) && other->listText() == text)
+            ++equalsBefore;
+    }
+    RecordListControl& lines = *state.lines;
+    const int count = lines.count();
+    for (int index = 0; index < count; ++index)
+        if (lines.textAt(index) == text && equalsBefore-- == 0) {
+            lines.select(index);
+            return;
+        }
 }
 
 void selectRecord(HWND dialog, SelectState& state) {
@@ -75,7 +119,7 @@
     // Index and record are both taken before the edit, because afterwards the record's list text
     // may no longer be that of the line.
     const int index = state.lines->selectedIndex();
-    BudgetRecord* record = state.lines->selectedRecord(list);
+    BudgetRecord* record = recordOfLine(state, index);
     if (!record)
         return;
     // While the editor is open the list takes no input, so no second command can change or destroy
@@ -87,7 +131,7 @@
     // record no longer exists, so only its line is removed and `record` is not used again.
     if (changed && record->inList()) {
         if (relistRecord(*record, list))
-            refreshLine(*state.lines, index, *record);
+            refillLines(state, *record);
         else
             state.lines->remove(index);
     }
@@ -96,7 +140,7 @@
 void deleteRecord(HWND dialog, SelectState& state) {
     RecordList& list = *state.parameters.list;
     const int index = state.lines->selectedIndex();
-    BudgetRecord* record = state.lines->selectedRecord(list);
+    BudgetRecord* record = recordOfLine(state, index);
     if (!record)
         return;
     // Comes before the first change, while the record is still listed and its effect still posted.
@@ -116,13 +160,13 @@
 void editReportSettings(SelectState& state) {
     RecordList& list = *state.parameters.list;
     const int index = state.lines->selectedIndex();
-    BudgetRecord* record = state.lines->selectedRecord(list);
+    BudgetRecord* record = recordOfLine(state, index);
     if (!record)
         return;
     // The record is out of the list while hook(1) may change what it is sorted by, and goes back
     // in even when nothing changed.
     record->removeFrom(list);
-    const int changed = record->hook(1);
+    record->hook(1);
     // No list holds the record at this point, so after a failed insert it has to be destroyed here
     // and its line removed.
     if (!record->insertInto(list)) {
@@ -131,8 +175,9 @@
         destroyRecord(record);
         return;
     }
-    if (changed)
-        refreshLine(*state.lines, index, *record);
+    // Needed after a cancelled hook(1) too: the record may have come back in front of another one
+    // with the same title, and the selection has to follow it.
+    refillLines(state, *record);
 }
 
 } // namespace
@@ -140,12 +185,11 @@
 bool SelectState::open() {
     if (!parameters.list)
         return false;
-    WaitCursor wait;
     if (parameters.caption)
         SetWindowText(hwnd(), parameters.caption);
     // Filter and id narrow the lines shown: viewTransactionsOf for account 7 passes filter 1 and
     // id 7, while the View commands leave both at 0.
-    lines->fill(*parameters.list, 0, parameters.filter, parameters.id);
+    fillLines();
     return true;
 }
 
@@ -207,8 +251,8 @@
     return 0;
 }
 
-// The filter only chooses the lines. Edits and deletions still work on the budget's whole
-// transaction list.
+// The filter chooses the lines, and with them the transactions that the buttons can reach. The
+// list they are edited in and deleted from is still the budget's whole transaction list.
 void viewTransactionsOf(HWND owner, int filter, std::int16_t id) {
     SelectParameters parameters;
     parameters.caption = messages().text(msg::kSelectTransactionTitle);
